The stored-settings tests never tell the `iniPath` argument apart from the program's own settings file, because `settings::stored().IniFilePath` names the same file that is passed explicitly. A loader that ignored its argument would still pass. The comment there also says each loader is called both ways, which is not true of the configuration word and the port device.

Please cover two settings files with different contents: the loaders and the COM port naming must take values from the file they are given, and saves must reach only the program's own file. Keep the existing checks.

Three of the loaders in `settings` take an optional `iniPath`, which their header describes as another settings file than the program's own. Without it they read `settings::stored().IniFilePath`. So there are two possible sources for a value, and the argument exists only to choose between them. A test of that choice needs two files that disagree.

The present test does not have that. It sets `settings::stored().IniFilePath = path()` and then calls `settings::loadPortNumber(path())`, so both routes end in the same file. Suppose `file` holds a `Com` section with `port= 3`. The call without an argument gives 3 and the call with `path()` gives 3. A loader that dropped its argument and always read the program's own file would also give 3 twice, and the test could not notice.

The comment above those checks is also too generous. It says that each loader is called both ways and must agree, but `loadPortNumber` is the only one for which the same result is compared twice. For `loadConfigWord`, the word is checked without a path and `stored` only with one, while `loadPortDevice` is called only with a path. `loadPortListIndex` takes no path at all. I complete the pairs for the word, the `stored` flag and the device, and I reword the comment so that it speaks of the loaders that take a path.

After that comes the part that separates the two sources. I write a second file whose port is 9, whose word is 5 and whose COM3 device is `/dev/ttyS20`, and I make `IniFilePath` name it. The calls with `path()` must still give what the row expects, and the calls without a path must now give the second file's values. With the same `port= 3` input, `loadPortNumber(path())` must give 3 while `loadPortNumber()` gives 9, so a loader that ignores its argument returns 9 where 3 is expected and fails. The numbers 9 and 5 are chosen to differ from what the rows expect, because an equal value would hide the mistake again. The list index for COM9 is 8, since the dialog counts COM1 to COM15 as 0 to 14.

The most telling input is an empty `file`. Nothing is put at `path()` then, so that file is missing, while the program's own file is present and holds usable values. The explicit path must still lead to the value for a missing setting and not quietly fall back to the program's own file. Placing the new checks in the data-driven body gives me this case without a new row, and rows with unusable values test the same absence of a fallback.

The helpers have to support this. `contents()` and `put()` work only on `path()`, so I add overloads that take the file, and the short forms call them. A default argument will not do, because it cannot call the non-static `path()`. Existing calls to the short forms keep their meaning. The second file is called `other.ini` and lives in the same temporary folder. Its name does not begin with `veltraw.ini`, so it cannot be mistaken for a leftover of an atomic write. `init` must remove it as well, otherwise one test or row could see what an earlier one left there.

The saves need their own test, since they have no path argument and always go to whatever `IniFilePath` names. I start with the other file filled and the program's own file absent, then save port 4, word 19 and a device for COM3. The own file must hold exactly those three sections, with the blank before the numbers, and the other file must be unchanged byte for byte. Reading the port back from both files must give 4 and 9.

That test then points `IniFilePath` at the other file and saves port 11. Now the other file must change in its port line alone, and the first file must keep its bytes. This pins down that the path is looked up at each save and not remembered from an earlier one. I compare whole contents here because a lookup of single keys would miss a stray section.

`portnaming::deviceFor` also receives an `iniPath`, and the same weakness probably applies to its test, because nothing next to its checks gives the program's own file a different mapping. I let the own file map COM2 to `/dev/ttyS21` and COM5 to `/dev/ttyS22` before those checks run. COM2 must still come out as `/dev/ttyUSB7`. COM5 is in neither the given file nor the fresh Wine folder, so it must come out as the default `/dev/ttyS4`, which shows that the own file is not consulted as a fallback.

I considered calling `settings::reset()` in `init` to clear the shared state between tests. That would tidy `IniFilePath`, but it would not make the two files differ. Each test that depends on `IniFilePath` sets it itself, which is clearer to read at that point. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -75,15 +75,19 @@
     // The file lives in the temporary folder for as long as the test object. init deletes it
     // before each test.
     QString path() const { return dir.filePath(QStringLiteral("veltraw.ini")); }
-    QByteArray contents() const
-    {
-        QFile f(path());
+    // A second settings file beside it, so that a test can tell which of the two was used.
+    QString otherPath() const { return dir.filePath(QStringLiteral("other.ini")); }
+    QByteArray contents() const { return contents(path()); }
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
         // A missing or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void put(const QByteArray &c)
-    {
-        QFile f(path());
+    void put(const QByteArray &c) { put(path(), c); }
+    void put(const QString &file, const QByteArray &c)
+    {
+        QFile f(file);
         // QVERIFY inside a helper returns only from the helper, so the calling test goes on after
         // a failed write.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,7 +95,11 @@
     }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(otherPath());
+    }
 
     void missingFileSectionOrKeyReadsAsSentinel()
     {
@@ -137,15 +145,30 @@
         QFETCH(bool, wordStored);
         QFETCH(QString, device3);
         if (!file.isEmpty()) put(file);
-        // The loaders called without a path read settings::stored().IniFilePath. Each one is
-        // called both ways and must agree.
+        // The loaders called without a path read settings::stored().IniFilePath. Those that take
+        // a path are called both ways on the same file and must agree.
         settings::stored().IniFilePath = path();
         QCOMPARE(settings::loadPortNumber().value_or(0), port);
         QCOMPARE(settings::loadPortNumber(path()).value_or(0), port);
         QCOMPARE(settings::loadPortListIndex(), listIndex);
         QCOMPARE(int(settings::loadConfigWord().word), word);
+        QCOMPARE(int(settings::loadConfigWord(path()).word), word);
+        QCOMPARE(settings::loadConfigWord().stored, wordStored);
+        QCOMPARE(settings::loadConfigWord(path()).stored, wordStored);
+        QCOMPARE(settings::loadPortDevice(3), device3);
+        QCOMPARE(settings::loadPortDevice(3, path()), device3);
+        // Now the program's own file is another one, with values no row expects. A path given
+        // still decides, even when its file or key is missing.
+        put(otherPath(), "[Com]\nport= 9\n[Config]\nword= 5\n[Ports]\nCOM3=/dev/ttyS20\n");
+        settings::stored().IniFilePath = otherPath();
+        QCOMPARE(settings::loadPortNumber(path()).value_or(0), port);
+        QCOMPARE(int(settings::loadConfigWord(path()).word), word);
         QCOMPARE(settings::loadConfigWord(path()).stored, wordStored);
         QCOMPARE(settings::loadPortDevice(3, path()), device3);
+        QCOMPARE(settings::loadPortNumber().value_or(0), 9);
+        QCOMPARE(settings::loadPortListIndex(), 8);
+        QCOMPARE(int(settings::loadConfigWord().word), 5);
+        QCOMPARE(settings::loadPortDevice(3), QStringLiteral("/dev/ttyS20"));
     }
 
     void typedSavesWriteTheKeysAsBefore()
@@ -161,6 +184,26 @@
         settings::forgetPortNumber();
         QCOMPARE(ini::readValue(path(), "Com", "port"), QStringLiteral("0"));
         QCOMPARE(settings::loadHexFileName(), std::optional<QString>(QStringLiteral("/a b.hex")));
+    }
+
+    void savesGoToTheProgramsOwnFileAlone()
+    {
+        const QByteArray other = "[Com]\nport= 9\n[Config]\nword= 5\n[Ports]\nCOM3=/dev/ttyS20\n";
+        put(otherPath(), other);
+        settings::stored().IniFilePath = path();
+        settings::savePortNumber(4);
+        settings::saveConfigWord(19);
+        settings::savePortDevice(3, QStringLiteral("/dev/ttyS9"));
+        const QByteArray own = "[Com]\nport= 4\n[Config]\nword= 19\n[Ports]\nCOM3=/dev/ttyS9\n";
+        QCOMPARE(contents(), own);
+        QCOMPARE(contents(otherPath()), other);
+        QCOMPARE(settings::loadPortNumber(), std::optional<int>(4));
+        QCOMPARE(settings::loadPortNumber(otherPath()), std::optional<int>(9));
+        // The next save follows IniFilePath to the other file and leaves the first one alone.
+        settings::stored().IniFilePath = otherPath();
+        settings::savePortNumber(11);
+        QCOMPARE(contents(), own);
+        QCOMPARE(contents(otherPath()), QByteArray("[Com]\nport= 11\n[Config]\nword= 5\n[Ports]\nCOM3=/dev/ttyS20\n"));
     }
 
     void firstWriteCreatesFileWithLeadingBlankNumbers()
@@ -324,6 +367,10 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home + "/.wine/dosdevices"));
         put("[Ports]\nCOM2=/dev/ttyUSB7\n");
+        // The program's own file maps COM2 and COM5 elsewhere, but only the file given counts.
+        put(otherPath(), "[Ports]\nCOM2=/dev/ttyS21\nCOM5=/dev/ttyS22\n");
+        settings::stored().IniFilePath = otherPath();
+        QCOMPARE(portnaming::deviceFor(5, path(), home).device, QStringLiteral("/dev/ttyS4"));
         // An entry in the Ports section wins and reports "settings" as its source.
         QCOMPARE(portnaming::deviceFor(2, path(), home).device, QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(portnaming::deviceFor(2, path(), home).source, QStringLiteral("settings"));
